When a restore into a new database is stopped or fails, the half-made database stays on disk. The next try with the same name is then refused because the database already exists. Where this machine sees the engine's files, such a restore should clean up the unfinished database, even if the embedded engine can't open it, and say so if it remains. A database the run did not make must stay untouched.

The new-database branch of runRestore first checks that target.Path does not exist and then calls service.restore with replace set to false. Nothing catches an exception from that call. The service can be stopped between two blocks of output, and it can fail on a damaged copy or a full disk. By then the engine has probably created the target file, so it stays behind. The user who tries again meets our own check, "База данных уже существует", and has to delete the file by hand.

The remedy is to catch the failure, drop the target and rethrow. dropDatabase suits this because it lets nothing escape, so the original exception still reaches the caller. The call can't be unconditional, though, since a restore may also fail precisely because a good database is already there. On a remote server the early check is skipped, and an alias does not show up as a file at all. I therefore drop only when EngineSharesFiles(target) holds and a file exists at target.Path after the failure. The early check has already established that there was none before, so the file belongs to this run. Another program creating the same file between the check and the restore remains a theoretical race, which I accept.

dropDatabase has a weakness of its own here: it must connect before it can drop. A database whose restore broke off early may not accept a connection, and then the error is logged and the file stays. For the embedded engine the path is a local file, so after logging I delete it with QFile::remove. I don't do this for a server, even one on this machine, because the server owns its files and may still have them open. If the file survives the cleanup, runRestore adds a line naming it, so that the refusal of the next try is no surprise.

Take "/db/new.fdb" on the embedded engine, absent at the start, with a restore stopped halfway. At present the exception leaves runRestore with the partial file in place, and a second run throws "База данных уже существует: /db/new.fdb". With the change the file is dropped or deleted, the same exception goes on, and the second run gets past the check. Now take an alias "shop" of an existing database: no file called "shop" is found before or after the refusal, so the condition is false and the database is left alone, as it is today.

A test should restore from a broken backup file into a new path, expect the error and then find no file there, and a following restore from a good copy into the same path should succeed. Another should restore into an existing database and check that it is refused and still intact. On a remote server an unfinished database still stays, because from here it can't be told apart from one that was there before.

@@ -84,7 +84,7 @@
 }
 
 // Drops a database the run made and did not finish (or no longer needs); errors are logged only:
-// the run reports its own.
+// the run reports its own. A file of the embedded engine that can't be dropped is deleted.
 void dropDatabase(const TFbAddress& Address)
 {
     // Called from catch blocks that rethrow afterwards, so nothing may escape from here: a second
@@ -100,6 +100,10 @@
         db->dropDatabase();
     } catch (...) {
         LogCurrentException(QStringLiteral("TRezervForm: ") + Address.ConnectString());
+        // A database whose restore broke off early may refuse the connection; left in place, its
+        // file would stand in the way of the next restore. A server's files are its own to delete.
+        if (!Address.OnServer())
+            QFile::remove(Address.Path);
     }
 }
 
@@ -284,12 +288,25 @@
         // The early check works only where this machine sees the engine's files. Elsewhere the
         // restore itself has to refuse, being called with false, while the replacing restore in
         // restoreOverCurrent passes true.
-        if (EngineSharesFiles(target) && QFileInfo::exists(target.Path))
+        const bool seeFiles = EngineSharesFiles(target);
+        if (seeFiles && QFileInfo::exists(target.Path))
             throw Exception(QStringLiteral("База данных уже существует: ") + target.Path);
         TFbService service(target);
         signIn(service);
         addLine(CenteredLine(QStringLiteral(" Старт ")));
-        service.restore(backup, target.Path, false, this);
+        try {
+            service.restore(backup, target.Path, false, this);
+        } catch (...) {
+            // The file was not there before the restore, so it is this run's unfinished database.
+            // Where the file can't be seen (a remote server, an alias) the restore may have failed
+            // because a good database has the name, and nothing is dropped.
+            if (seeFiles && QFileInfo::exists(target.Path)) {
+                dropDatabase(target);
+                if (QFileInfo::exists(target.Path))
+                    addLine(QStringLiteral("Не удалось удалить незавершённую базу данных: ") + target.Path);
+            }
+            throw;
+        }
         addLine(QStringLiteral("База данных восстановлена: ") + target.ConnectString());
     } else {
         TFbService service(current);
